The bus fuzzer posts its tasks in a single form: a function that receives context and session, with a recycle hook, handed over as a task record. The interface also allows functions that take only their argument, tasks without a recycle, and the `x_` run and timer members that modules call. Modules can also cancel through `qor_context_x_timer_cancel()`, which is not tried here. Let the fuzzer choose among these forms as well, for posting and for cancelling, periodic timers included in the latter. The model must keep predicting results and recycle counts exactly, with no existing check weakened.

At present both `post_task` and `post_bus_task` build their record with `qor_context_taskx_init` and always set `task.recycle = task_recycle`. Every task that reaches the bus from here is therefore a RUNX task with a recycle. The library promises more than that: a task may carry a plain `run(arg)` function, and its `recycle` may be NULL. A mistake in either path, such as calling the wrong member of the `fun` union or calling a null recycle, cannot show up in these tasks.

The second gap is the entry point. `post_task` always goes through `qor_context_handler_post`, while a module normally calls members such as `qor_context_x_run_s` or `qor_context_x_timerx_s`. These post to the module's own queue, and their `_s` forms take the session number and return the result of the post, 0 on the bus. That is what the model needs, because the item already has its session and `enter` describes a task in the module's queue. The plain members draw a session of their own, which `item->session` would not match, so I leave them out.

The third gap is cancelling. A module task is taken back only by `qor_context_timer_cancel`, and a periodic timer only by that call or by `qor_bus_cancel`. `qor_context_x_timer_cancel` goes through a separate handler slot, `cancelx`. It is documented to find what a user context's own queue holds, and on a module also to look for a periodic timer first, whoever armed it. Both cases fit conditions that the model already knows.

For the function kinds, the checks on the item should not exist twice. I move the common part into `run_item`: the turn check, the check that the item waits with its time come, and the change to `State::runs` and then `State::over` around `act_inside`. `task_runx` first checks the context and the session, as today, and then calls `run_item`. `task_run` receives nothing but its argument, so it has no session to compare and goes straight to `run_item`.

The record is then filled in one place, `task_make`, which both posting functions use. It draws the function kind, whether there is a recycle, and the delay, which stays 1 to 40 for a later task and 0 otherwise. I prefer this to repeating the draws in both functions, because module tasks and bus tasks should vary in the same way. The name remains a parameter: NULL for a module task and "bus" for a bus task.

The members have no parameter for a recycle, so only a record without one can go through them and still mean the same thing. That gives a simple rule: when `task.recycle` is NULL, `post_task` draws once more whether to hand over the record or to call a member. `post_by_member` reads the function kind, the delay and the argument from the record itself, so the two ways describe the same task and the prediction does not depend on which one is taken.

Recycle counts need the most care. `expected` is now set to 1 for every post that should succeed, which would be wrong for a task without a recycle, since its `recycled` can never leave 0. So `expected` becomes 1 only when the record has a recycle, and 0 otherwise. It is still set before the post in `post_task` and after it in `post_bus_task`, and the callback compares against it at each recycle. `task_recycle` keeps its check unchanged, and a refused post still expects nothing.

`timers_served` assigns 2 to a timed bus task whose time has come, because the bus recycles such a task once when the timer falls due and once after the task ran. For a task without a recycle the right number is 0. Doubling the count gives both answers: 1 becomes 2, and 0 stays 0. `timed` is cleared in the same step, so no task is doubled twice, and the item needs no extra field to remember how it was posted.

Take a timed bus task posted at 3600000 with a delay of 12. Today `expected` is 1 after the post and 2 once `timers_served` runs at 3600012, which matches two recycles. With the new code the same task still goes from 1 to 2 if it has a recycle. If the draw for the recycle reads the byte 5, then 5 modulo 3 is 2, the task has no recycle, and `expected` is 0 both before and after 3600012. If the assignment of 2 stayed, the model would wait for two recycles that cannot happen.

`cancel` has the same assumption in its last check, which wants `item->recycled == 1` after a successful cancel. For a task without a recycle that would compare 0 with 1 and report a difference where the library is right. I compare with `item->expected` instead. For a module task or a queued bus task with a recycle the value is still 1, so the check is as strict as before, and for the others it says that nothing was recycled.

For a module task, `cancel` now draws between `qor_context_timer_cancel` and `qor_context_x_timer_cancel`. The x entry does not fall back to the bus, so it would fail for a task that has gone past the module's queue. The function already returns early for a module that was ever crowded, for exactly that reason, so the tasks that remain should be in the queue, delayed ones included. `there` therefore stays true for both calls, and the tolerance for a quitting bus is unchanged. Bus tasks keep their two existing ways.

`periodic_cancel` gets the x entry as a third way beside the bus and the ordinary module call. The context is still any of the three modules, since the library looks for a periodic timer first, whichever module armed it. The result must be 0 in all three cases, and the check of `timer.recycled` afterwards applies to them equally. I do not vary the recycle of periodic timers, because that check and probably the checks at the end of a run rely on each timer having one.

The memory failures that the model injects stay valid. The members are documented not to allocate anything themselves, so an undelayed post still fails at allocation 0 and a delayed module post at any of 0, 1 or 2. A refused member also prints its own line, but a failed allocation already prints one today, and `post_task` makes no claim about printed text.

One side effect deserves mention: the new draws consume input bytes, so a saved input now stands for a different sequence of acts than before. That is normal when a fuzzer learns new choices, and replaying an input remains deterministic. Bytes that are used up read as 0, which selects RUNX with a recycle, the form that exists today. What the runs should pin down is that each form obeys the same turn order, due time, result and recycle count. Saved inputs should be replayed once to check that they still pass.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Runs every task that post_task and post_bus_task hand to the bus, with its Item as the argument.
-// It checks that the session is the item's own and that the item still waits with its time come.
-// It then keeps the item in State::runs while act_inside performs nested acts, leaves it over, and
-// returns nullptr.
-void *task_run(qor_context_t *context, int32_t session, void *arg)
+// What a task does once it has its Item, whichever kind of function the bus has called for it. It
+// checks that the item still waits with its time come. It then keeps the item in State::runs while
+// act_inside performs nested acts, and leaves it over.
+void run_item(Item *item)
 {
     Party &p = *party;
-    Item *item = static_cast<Item *>(arg);
-    EXPECT(context && session == item->session);
     // Bus tasks have taker set to modules, outside every module queue, so only module tasks are
     // checked for their turn.
     if (item->what == What::task) {
@@ -31,12 +28,29 @@
     // is never cancelled from inside itself.
     act_inside(p);
     item->state = State::over;
+}
+
+// The function of a RUNX task. It gets the task's context and session besides the Item, and checks
+// that the session is the item's own.
+void *task_runx(qor_context_t *context, int32_t session, void *arg)
+{
+    Item *item = static_cast<Item *>(arg);
+    EXPECT(context && session == item->session);
+    run_item(item);
     return nullptr;
 }
 
-// Counts each recycle of a task item. expected is raised to 1 only for a post that should succeed,
-// and to 2 by timers_served for a timed bus task, so an extra recycle fails here at once.
-// expect_end then checks that the final count equals expected.
+// The function of a RUN task, which gets nothing but the Item.
+void *task_run(void *arg)
+{
+    run_item(static_cast<Item *>(arg));
+    return nullptr;
+}
+
+// Counts each recycle of a task item. expected is raised to 1 only for a post that should succeed
+// and has this as its recycle, and is doubled by timers_served for a timed bus task, so an extra
+// recycle fails here at once. expect_end then checks that the final count equals expected. For a
+// task without a recycle both stay 0.
 void task_recycle(void *arg)
 {
     Item *item = static_cast<Item *>(arg);
@@ -67,6 +81,43 @@
     EXPECT(timer.recycled == 1 && !timer.running);
 }
 
+// Fills a task record for an item in one of the forms that a poster may choose: with a RUN or a
+// RUNX function, and in about 1 in 3 tasks without a recycle. The item's expected count is left to
+// the caller, since the post may still be refused.
+qor_context_task_t task_make(Party &p, Item *item, const char *name, bool later)
+{
+    qor_context_task_t task = {};
+    qor_context_t *context = p.contexts[item->module];
+    const bool plain = p.bytes.below(2) != 0;
+    const int32_t ret =
+        plain ? qor_context_task_init(&task, context, name, item->session, task_run, item)
+              : qor_context_taskx_init(&task, context, name, item->session, task_runx, item);
+    EXPECT(ret == 0);
+    // Bytes that are used up read as 0, so such a task has its recycle.
+    task.recycle = p.bytes.below(3) == 2 ? nullptr : task_recycle;
+    // A later task gets 1 plus below(40), so its delay is 1 to 40 and never 0.
+    task.delay = later ? 1 + static_cast<int32_t>(p.bytes.below(40)) : 0;
+    return task;
+}
+
+// Posts what a record describes as a module itself does, through the x_ members, whose tasks wait
+// in the module's own queue. The _s ones take the session and return the result of the post. None
+// of them takes a recycle, so the record must not have one.
+int32_t post_by_member(const qor_context_task_t &task)
+{
+    EXPECT(!task.recycle);
+    if (task.fun_type == QOR_CONTEXT_FUN_RUN) {
+        return task.delay > 0 ? qor_context_x_timer_s(task.context, task.session, task.fun.run,
+                                                      task.arg, task.delay)
+                              : qor_context_x_run_s(task.context, task.session, task.fun.run,
+                                                    task.arg);
+    }
+    return task.delay > 0 ? qor_context_x_timerx_s(task.context, task.session, task.fun.runx,
+                                                   task.arg, task.delay)
+                          : qor_context_x_runx_s(task.context, task.session, task.fun.runx,
+                                                 task.arg);
+}
+
 } // namespace
 
 // Checks that an item about to run on a module has waited its time, and that no other item waiting
@@ -104,25 +155,25 @@
 {
     const uint32_t module = p.bytes.below(modules);
     Item *item = item_make(p, What::task, module);
-    qor_context_task_t task = {};
-    EXPECT(qor_context_taskx_init(&task, p.contexts[module], nullptr, item->session, task_run,
-                                  item) == 0);
-    task.recycle = task_recycle;
-    // A later task gets 1 plus below(40), so its delay is 1 to 40 and never 0.
-    task.delay = later ? 1 + static_cast<int32_t>(p.bytes.below(40)) : 0;
+    qor_context_task_t task = task_make(p, item, nullptr, later);
+    // The members cannot carry a recycle, so only a task without one may go through them. They
+    // allocate nothing themselves: what follows holds for both ways.
+    const bool member = !task.recycle && p.bytes.below(2) != 0;
     // In about 1 in 16 posts memory_fails_in is set instead of left at -1: always 0 for an
     // undelayed post, since below(1) is 0, and 0 to 2 for a delayed one; in each case the post
     // must return -1.
     const bool memory = p.bytes.below(16) != 0;
     p.there.memory_fails_in = memory ? -1 : static_cast<int>(p.bytes.below(later ? 3 : 1));
     const bool posted = memory && !p.quit;
-    // Only a post expected to succeed enters the model and expects one recycle; a refused one
-    // keeps its expected count, so a recycle of it trips task_recycle.
+    // Only a post expected to succeed enters the model, and expects one recycle if the task has
+    // any; a refused one keeps its expected count, so a recycle of it trips task_recycle.
     if (posted) {
-        item->expected = 1;
+        item->expected = task.recycle ? 1 : 0;
         enter(p, *item, module, p.there.now + task.delay);
     }
-    EXPECT(qor_context_handler_post(p.contexts[module], &task) == (posted ? 0 : -1));
+    const int32_t ret =
+        member ? post_by_member(task) : qor_context_handler_post(p.contexts[module], &task);
+    EXPECT(ret == (posted ? 0 : -1));
     // Reset so that nothing after the post is made to fail.
     p.there.memory_fails_in = -1;
 }
@@ -134,11 +185,7 @@
 {
     const uint32_t module = p.bytes.below(modules);
     Item *item = item_make(p, What::bus_task, module);
-    qor_context_task_t task = {};
-    EXPECT(qor_context_taskx_init(&task, p.contexts[module], "bus", item->session, task_run,
-                                  item) == 0);
-    task.recycle = task_recycle;
-    task.delay = later ? 1 + static_cast<int32_t>(p.bytes.below(40)) : 0;
+    qor_context_task_t task = task_make(p, item, "bus", later);
     item->timed = later;
     item->taker = modules;
     item->when = p.there.now + task.delay;
@@ -154,7 +201,7 @@
     p.there.memory_fails_in = -1;
     if (posted) {
         item->state = State::waits;
-        item->expected = 1;
+        item->expected = task.recycle ? 1 : 0;
         if (!later) {
             p.queued.push_back({item->session, item, 0, false});
         }
@@ -162,14 +209,14 @@
 }
 
 // Called each time the loop is to serve timers. A timed bus task that still waits and whose time
-// has come is expected to be recycled twice from then on. timed is cleared so that this happens
-// once per task.
+// has come is expected to be recycled twice from then on, or still never if it has no recycle.
+// timed is cleared so that this happens once per task.
 void timers_served(Party &p)
 {
     for (const auto &item : p.items) {
         if (item->timed && item->state == State::waits && p.there.now >= item->when) {
             item->timed = false;
-            item->expected = 2;
+            item->expected *= 2; /* 1 with a recycle, 0 without */
         }
     }
 }
@@ -202,16 +249,22 @@
             p.queued.erase(at);
         }
     }
-    const int32_t ret = own ? qor_context_timer_cancel(p.contexts[item->module], item->session)
-                        : p.bytes.below(2)
-                            ? qor_context_handler_cancel(wrapper(p, item->module), item->session)
-                            : qor_bus_cancel(p.bus, item->session);
+    // Each kind can be taken back in two ways. The x_ one does not ask the bus for what the
+    // module's queue lacks, but a module task that gets here is in that queue.
+    const bool second = p.bytes.below(2) != 0;
+    qor_context_t *context = p.contexts[item->module];
+    const int32_t ret =
+        own ? (second ? qor_context_x_timer_cancel(context, item->session)
+                      : qor_context_timer_cancel(context, item->session))
+            : (second ? qor_context_handler_cancel(wrapper(p, item->module), item->session)
+                      : qor_bus_cancel(p.bus, item->session));
     // While quitting, the result is not held to the model; either way the item's state then
     // follows the real result.
     EXPECT((ret == 0) == there || p.quit);
     item->state = ret == 0 ? State::over : State::waits;
-    // A successful cancel must have recycled the task exactly once by the time it returns.
-    EXPECT(ret < 0 || item->recycled == 1);
+    // By the time a successful cancel returns, it must have recycled the task exactly once, or
+    // not at all if the task has no recycle.
+    EXPECT(ret < 0 || item->recycled == item->expected);
 }
 
 // Callback of a periodic timer. It checks the context and session, and that the timer is armed,
@@ -281,9 +334,14 @@
     if (!timer.armed) {
         return;
     }
-    EXPECT((p.bytes.below(2) ? qor_bus_cancel(p.bus, timer.session)
-                             : qor_context_timer_cancel(p.contexts[p.bytes.below(modules)],
-                                                        timer.session)) == 0);
+    // Both cancel entries of a module look for a periodic timer first, as the bus does, so all
+    // three ways must find it.
+    const uint32_t way = p.bytes.below(3);
+    qor_context_t *context = p.contexts[p.bytes.below(modules)];
+    const int32_t ret = way == 0   ? qor_context_timer_cancel(context, timer.session)
+                        : way == 1 ? qor_bus_cancel(p.bus, timer.session)
+                                   : qor_context_x_timer_cancel(context, timer.session);
+    EXPECT(ret == 0);
     // From here recycled must be 0 if the cancel came from inside the timer's own callback and 1
     // otherwise, apart from the strict module's case.
     timer.armed = false;
